In the Change Connected Computer Interface submenu, Pandrel and CP290 can both be ticked at once, and clicking the ticked one clears it. They are alternatives, so ticking one should untick the other, and clicking the ticked entry should leave it ticked. Otherwise the menu misreports the interface in use.

mnuIntPandrel and mnuIntCP290 are each made checkable and nothing more. Qt therefore treats them as two independent toggles, although the submenu caption, Change Connected Computer Interface, presents them as alternatives. Suppose Pandrel is checked and the user clicks CP290. Under the present lines CP290 becomes checked and Pandrel stays checked, unless a caller clears it. If the user clicks Pandrel while it is checked, it becomes unchecked and the submenu can show no interface at all.

I will put both actions in an exclusive QActionGroup. In the first example CP290 then becomes checked and Pandrel is unchecked by the group. In the second example Pandrel stays checked and still emits triggered, now with true instead of false. I could connect the toggled signal of each action to a lambda that clears the other, but that would not stop a click from clearing the checked entry. QActionGroup covers both cases, and it also tells the style that the entries are exclusive, so some styles will draw a radio mark instead of a tick.

The group needs an owner, and mnuInterface suits that role, because the group is then freed with the submenu. No new member is needed, since callers keep using the two existing actions. An exclusive group accepts having no checked action, so both entries still start unchecked and the choice of the initial one stays outside this constructor. Calling setChecked(false) from code also still works on the checked entry. Code that already sets both states by hand should probably get the same result, but a handler that undoes a failed switch only by unchecking the new entry has to be checked, because the previous entry will no longer be checked at that point.

A test should first pin down that both actions start unchecked. It should then trigger mnuIntPandrel and mnuIntCP290 in turn and expect only the latter to be checked. Finally, it should trigger mnuIntCP290 again and expect it to remain checked while triggered is still emitted.

@@ -3,10 +3,12 @@
  * member for callers to connect to. Every action, separator and submenu is named after its member,
  * so each can also be found by object name. Submenus give their menu and their menu action the
  * same name. The QMenu has the owner widget as parent, so it lives and dies with that widget.
+ * The two connection interfaces exclude each other: checking one unchecks the other.
  * popup only sets the default entry and opens the menu.
  */
 #include "optionsmenu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 // Both this object and mnuOp are children of owner, so the owner's deletion frees them.
@@ -43,9 +45,16 @@
         sub(mnuOp, "mnuInterface", QStringLiteral("Change Connected Computer &Interface"));
     mnuIntPandrel = add(mnuInterface, "mnuIntPandrel", QStringLiteral("Pandrel"));
     mnuIntCP290 = add(mnuInterface, "mnuIntCP290", QStringLiteral("CP290"));
-    // These are only made checkable; nothing in this file sets which one is checked.
-    mnuIntPandrel->setCheckable(true);
-    mnuIntCP290->setCheckable(true);
+    // The two interfaces are alternatives, so their entries form an exclusive group: checking one
+    // unchecks the other, and a click on the checked one leaves it checked. Both start unchecked,
+    // which the group allows; nothing in this file sets which one is checked.
+    // The submenu is the group's parent, so the group is freed together with the entries.
+    auto* interfaces = new QActionGroup(mnuInterface);
+    interfaces->setExclusive(true);
+    for (QAction* a : {mnuIntPandrel, mnuIntCP290}) {
+        a->setCheckable(true);
+        interfaces->addAction(a);
+    }
     mnuSchedRun = add(mnuOp, "mnuSchedRun", QStringLiteral("Run the Schedule"));
     mnuSchedRun->setCheckable(true);
     mnuSchedShow = add(mnuOp, "mnuSchedShow", QStringLiteral("Show the Schedule..."));
